The category tree can only show the section names of a data file, so an author who wants a clearer or translated text must rename the section, and its name is also what identifies the category. Let a category or heading carry an optional `CategoryLabel=` entry, whose text is shown in place of the section name. The section name stays the category's tag. A missing, empty or blank label leaves the text as it is today. The label describes the category, so an entry of that name must no longer be loaded as a settings key.

`ReadCategories` builds each node from two things, the running `position` and the section name that becomes the `tag`. `CategoryNode` also has a `label`, documented as the text if it is another one, and `Text()` prefers it whenever it is not empty. `ReadCategories` never sets that member. The type is therefore ready for a separate display text, and what is missing is a way for the data file to supply one.

Take a category `[Layout]` with `CategoryTargetSection=Layout`, `CategoryLabel=Buttons and toolbars` and `ButtonBar=1///Shows the button bar`. At present its node has an empty label, so `Text()` gives `Layout`. `LoadCategory` skips only the name in `kCategoryTarget`, so it adds two records, `ButtonBar` and a bogus key `CategoryLabel` whose entry is the label text. With the change, `Text()` gives `Buttons and toolbars`, the tag is still `Layout`, and the only record is `ButtonBar`.

The two halves have to come together. If only `ReadCategories` knew the entry, the user would see the label in the tree and also as a setting that could be activated and saved into the target section. That is why `LoadCategory` has to skip the label as it already skips the target entry. The skip comes after `advance`, so `advance` is still called once for each key line that is walked.

The obvious tool for finding the labels is `KeysNamed`, which finds an entry in all sections at once. Its contract, however, requires a document that has not been edited, and `ReadCategories` is also called in the description writer, where the document is possibly one that is being changed. `FindValue` has no such restriction, but it makes a key table for every section it looks into. I prefer to walk the lines of the section with `FirstLine` and `NextLine` and to compare hashes before names. This needs no key table and reads hardly any names.

The walk starts from `FindSection`, which returns the first section of a name. If a file has two sections called `Layout`, both nodes get the label of the first one. That is the right match, because the rule for INI names in this program is that the first of two equal sections counts. `SectionNames` is limited by a list buffer, which also limits how often such a section can be walked again. `FindSection` fills a table behind `const`, so I still have to check that no caller runs `ReadCategories` on a document that another thread is reading.

Within a section the first `CategoryLabel` line counts, which follows from returning at the first match. Later lines of the same name are ignored for the text, and `LoadCategory` skips them too, because the check stands before any handling of repeated names. A commented-out `;CategoryLabel=...` has the same hash as the active form, since `NameHash` is equal for both. The helper therefore tests for `IniLineKind::Key` and compares the name as well.

An empty value needs no special treatment, because `Text()` falls back to the tag when the label is empty. A quoted value that holds only blanks is different: `Value` removes the quotes and leaves the spaces, and the tree would show a row without readable text. I treat such a value as no label. Other values go through `CutToBuffer`, the same limit that `LoadCategory` applies to the target section's name.

`LoadCategory` receives names that the list buffer may have cut short. For the label I compare the whole name from `KeyName(line)` instead of the cut one. A label line at the very end of the buffer is then still recognised and cannot turn up as a key with half a name. I leave the comparison for the target entry alone, since changing it would alter the present results and has nothing to do with labels.

Headings benefit in the same way. For a section `[/Display]` with `CategoryLabel=Screen`, `Text()` gives `Display` today and `Screen` afterwards, while `IsHeading()` stays true because it looks only at the tag. `position` is counted exactly as before, so the node keys built from it do not move. The one incompatibility is a data file that describes a real setting called `CategoryLabel`: that key would vanish from the list. The name is modelled on `CategoryTargetSection`, and a clash seems unlikely enough to accept.

Tests should pin down the label and the unchanged tag for a category and for a heading, and the fallback for a missing, an empty and a quoted blank value. They should also check that the first of two label lines wins, that a commented-out one is ignored, and that the letter case of the name does not matter. For the store, a category with a label must have the same number of records as the same category without it. A file without any label should give the same nodes and records as it does now.

@@ -10,13 +10,30 @@
 
 constexpr std::string_view kTargetSectionName = "TargetIniFile";
 
-// Adds the keys of one category, whose target section is the value of `target`. False if the store
-// is full.
+// The optional key of a category or heading with the text that is shown instead of its name:
+//
+//   [Layout]
+//   CategoryTargetSection=Layout
+//   CategoryLabel=Buttons and toolbars
+//
+// The name of the section remains the tag of the category.
+constexpr std::string_view kCategoryLabel = "CategoryLabel";
+
+// Whether a line is the label of its category. `labelHash` is the NameHash of kCategoryLabel; a
+// commented-out label has the same one.
+bool IsLabel(const IniDocument& dataFile, IniDocument::LineId line, std::uint32_t labelHash) {
+    return dataFile.Kind(line) == IniLineKind::Key && dataFile.NameHash(line) == labelHash &&
+           EqualsIgnoreCase(dataFile.KeyName(line), kCategoryLabel);
+}
+
+// Adds the keys of one category, whose target section is the value of `target`, without those that
+// describe the category itself. False if the store is full.
 bool LoadCategory(const IniDocument& dataFile, std::string_view category,
                   const IniDocument::PlacedKey& target, const std::function<void()>& advance,
                   KeyStore& store) {
     store.AddCategory(category, CutToBuffer(dataFile.Value(target.line)));
     const std::uint32_t targetHash = dataFile.NameHash(target.line);
+    const std::uint32_t labelHash = IniDocument::NameHash(kCategoryLabel);
     const bool allDiffer = dataFile.AllNamesDiffer(target.section);
     bool fits = true;
     ForEachKey(dataFile, target.section, [&](IniDocument::LineId line, std::string_view name) {
@@ -26,7 +43,8 @@
         advance();
         // Names with another hash need not be read, which would take longer than everything else
         // here.
-        if (dataFile.NameHash(line) == targetHash && EqualsIgnoreCase(name, kCategoryTarget)) {
+        if (IsLabel(dataFile, line, labelHash) ||
+            (dataFile.NameHash(line) == targetHash && EqualsIgnoreCase(name, kCategoryTarget))) {
             return;
         }
         // A name that was cut by the buffer may be that of another key, or of none. Of a repeated
@@ -41,6 +59,28 @@
     return fits;
 }
 
+// The label of a category, or an empty text if it has none that can be read. The lines are walked
+// because the document may have been edited, which KeysNamed does not allow, and because look-ups
+// would make a table for each section.
+std::string LabelOf(const IniDocument& dataFile, std::string_view category,
+                    std::uint32_t labelHash) {
+    const auto section = dataFile.FindSection(category);
+    if (!section) {
+        return {};
+    }
+    for (auto line = dataFile.FirstLine(*section); line != IniDocument::kNone;
+         line = dataFile.NextLine(line)) {
+        if (!IsLabel(dataFile, line, labelHash)) {
+            continue;
+        }
+        // Quotes can keep a value of nothing but blanks, which would show as an empty row.
+        const std::string_view label = CutToBuffer(dataFile.Value(line));
+        const bool isBlank = label.find_first_not_of(" \t\v") == std::string_view::npos;
+        return isBlank ? std::string() : std::string(label);
+    }
+    return {};
+}
+
 }  // namespace
 
 SettingsTarget GetDataFileTarget(const IniDocument& dataFile) {
@@ -50,10 +90,11 @@
 
 std::vector<CategoryNode> ReadCategories(const IniDocument& dataFile) {
     std::vector<CategoryNode> categories;
+    const std::uint32_t labelHash = IniDocument::NameHash(kCategoryLabel);
     std::uint32_t position = 0;
     for (const std::string_view name : SectionNames(dataFile)) {
         if (!EqualsIgnoreCase(name, kTargetSectionName)) {
-            categories.push_back({position, name});
+            categories.push_back({position, name, LabelOf(dataFile, name, labelHash)});
         }
         ++position;
     }
